While a walk over the pending requests is under way, a host callback can cancel the request being visited and send a new one. If the new request gets the same memory, removing the visited request again ends the new one. For as long as a walk is under way, removing a request that has already left the list must do nothing, so that a fresh request is not silently lost.

RemovePending decides whether a record is still in the list by comparing addresses: it follows the links until one equals `record`, and returns when none does. That test is only sound if the address of a removed record cannot belong to another record in the meantime. Today the function ends with an unconditional `delete record`, so the allocator may hand the same block to the next request at once. The state comment says that a callback inside a walk may change the list, so removing and adding can both happen while a walk's caller still holds the pointer that it was given.

Take a list with one record at address A, serial 7. A walk hands it out, a callback removes it, and `pendingCount` goes from 1 to 0. The callback then sends a request, which gets serial 8 and may also land at A, so the count is 1 again. When the walk's caller now calls RemovePending(A), the present search finds a match, unlinks serial 8 and frees it, leaving a count of 0. With the new lines the block at A is still held, so serial 8 has to live at another address B. The second call finds no link equal to A and returns, and the count stays at 1. The send path does loop on `walk.Next()` and call RemovePending on the result; whether a callback can run between those two steps still has to be checked there, but this function should be safe either way.

Comparing serials inside RemovePending would not help. The caller passes only a pointer, and reading the serial through it would yield the new record's serial once the block is reused. Asking callers to pass a serial would change the interface for all of them. Delaying the free fits what is here already, because `innermostWalk` tells exactly when somebody may be holding a record from a walk. With no walk under way, RemovePending still frees at once.

A record removed during a walk goes onto a separate chain through its own `next` field, which needs no allocation. The order matters: the loop that advances the walks reads `record->next`, so the field can be reused only after that loop. A nested walk must not release the chain when it ends, since the outer caller may still hold one of those records; the destructor therefore frees only when `innermostWalk` has become null. A second removal cannot put a record on the chain twice, because the search returns first. The cost is that memory stays in use until the outermost walk ends. The two comments that say RemovePending is where records are freed also need new wording.

A test should take a record from a walk, remove it, add a new one, remove the first pointer again, and expect a count of 1 with the new serial still found. Since address reuse is up to the allocator, it should also check that the new record's address differs from the old one while the walk lives. A variant should let an inner walk end before the new record is made.

@@ -1,6 +1,7 @@
-// The list of this process's requests in flight. Records are freed in one
+// The list of this process's requests in flight. Records leave it in one
 // place only, RemovePending, which also keeps every walk under way off the
-// record it frees.
+// record it takes out. The record is freed there, or, when a walk is under
+// way, at the end of the outermost walk.
 #include "async/pending.h"
 
 #include <new>
@@ -10,12 +11,16 @@
 
 // ---------------------------------------------------------------- state
 // The requests in flight and the walks over them. Added by the sends,
-// freed by RemovePending only (the scan cycle, cancellations, the
+// taken out by RemovePending only (the scan cycle, cancellations, the
 // teardown); all on the host's thread, where a callback inside a walk may
 // change the list, which is why the walks register themselves here.
 PendingRequest *pendingRequests = nullptr;  // newest first
 uint64_t lastSerial = 0;
 PendingWalk *innermostWalk = nullptr;       // chain of the walks under way
+// Records taken out while a walk was under way, linked by `next`. A walk's
+// caller may still hold one, so their memory is kept, and no new request
+// can get the address of one, until the outermost walk ends.
+PendingRequest *removedDuringWalk = nullptr;
 // The records by id, each bucket newest first: a change that names a
 // response finds its request without a walk over thousands.
 constexpr uint32_t kBuckets = 1024;
@@ -71,6 +76,8 @@
 void RemovePending(PendingRequest *record) {
   if (!record) return;
   PendingRequest **link = &pendingRequests;
+  // Told by its address alone: `record` may be gone, so it is not read
+  // before it is found.
   while (*link && *link != record) link = &(*link)->next;
   if (!*link) return;  // already gone: nothing to unlink or free
   *link = record->next;
@@ -80,6 +87,12 @@
   --pendingCount;
   for (PendingWalk *w = innermostWalk; w; w = w->outer_)
     if (w->next_ == record) w->next_ = record->next;
+  if (innermostWalk) {
+    // Only now, with every walk moved on, is `next` free for this chain.
+    record->next = removedDuringWalk;
+    removedDuringWalk = record;
+    return;
+  }
   delete record;
 }
 
@@ -90,6 +103,11 @@
 PendingWalk::~PendingWalk() {
   // Walks end in the reverse order of their start (they live on the stack).
   innermostWalk = outer_;
+  if (innermostWalk) return;  // an outer caller may still hold a record
+  while (PendingRequest *r = removedDuringWalk) {
+    removedDuringWalk = r->next;
+    delete r;
+  }
 }
 
 PendingRequest *PendingWalk::Next() {
